The minisign tests leave parts of the update check unproven. Feeding a file in pieces is tried at a single piece size and only on an intact file, and the check that runs before any byte of the file is never called on its own. Two comments also promise refusals that no case exercises: a trusted comment line without its prefix, and a version longer than the signed one. Please cover these, along with missing, repeated or reordered pieces, a signature text cut before its trusted comment, and trusted comments lacking the file or version field.

An update is checked in stages: the signature text is parsed, the key id and trusted comment are checked, the comment is compared with a file name and a version, and the bytes are hashed as they arrive. The tests should pin each of these stages separately. At present the refusals of another key's signature, an edited trusted comment or altered bytes all go through `verify`, which takes the whole file at once, so a fault in a stage used on its own could go unnoticed.

The streamed path is the clearest gap. The acceptance test builds one `FileVerifier`, feeds it seven bytes at a time and expects `finish` to succeed. The refusal table calls only `verify`. If `finish` returned success whatever it was fed, the present streaming check would still pass, because it only ever sees the genuine file.

`check_statement` is the second gap. The header declares it as the check of the key id and of the global signature over the trusted comment, made before any byte of the file. Its result matters by itself, since it lets a caller refuse a download early. The present refusal loop cannot tell whether a refusal comes from that stage or from hashing the file, except indirectly through the wording of the error.

The third problem is in the unreadable signatures. The comment there announces a trusted comment line without its prefix, and the code calls `replace_once(good, "trusted comment: ", "comment: ")`. That helper replaces the first occurrence, and "untrusted comment: " contains "trusted comment: ". On a text that starts with `untrusted comment: x`, the first line becomes `uncomment: x` and the trusted line stays intact. The case therefore tests a damaged first line, which is useful but is not what the comment says.

I keep that case, because it is a valid refusal, and put a second one next to it that searches for "\ntrusted comment: ". The line break cannot match inside "untrusted", so the replacement lands on the trusted line and leaves `comment: ` at its start. The parser presumably requires this prefix, as the existing comment already claims, but this is the one new expectation I want to confirm first when the tests run.

The binding test has a similar mismatch. Its comment speaks of a later, longer or shorter version, but the table holds only "0.6.4" and "0.6" as wrong versions. The signed version is "0.6.3", so a comparison that accepted any version starting with the signed one would pass every present row. With "0.6.3.1" in the table, such a comparison would fail the test, whereas a whole match refuses it with "autre version". I add the matching case for names, "artefact.deb.part", which must give "autre fichier".

A trusted comment without one of the two fields is a different situation from one with a wrong value. I build it from the parsed signature by renaming `file:` or `version:` to `other:` in a copy, and then call `check_binding` with the name and version that succeed on the original. The header says both fields must name this file and this version, so a missing field has to be refused. I check only the refusal there and not its wording, because nothing tells me which text belongs to an absent field.

For the streaming cases I want one helper rather than a copy of the feeding loop in each test. `verify_in_pieces` takes the key, the signature, the file and a piece size, and returns what `finish` returns. It keeps the `std::min` cap, so a file of ten bytes fed by sevens gives pieces of seven and three. Since the file already relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The acceptance test then runs over piece sizes of 1, 7 and 128 bytes, and the whole file in one piece. The value 128 is the block size of BLAKE2b, where buffering mistakes tend to appear. If the file is shorter than that, the cap turns the case into a single piece, which is harmless. The original seven-byte check is therefore still there, and a failure now names the piece size and shows the error text.

Uniform pieces cannot express a lost or misplaced piece, so a separate test lists the pieces explicitly. The first byte followed by the rest must be accepted, and so must the same pair with an empty piece in between. No piece at all, either part alone, the two parts swapped, and the first byte sent twice must be refused. The empty piece is worth having because a reader may legitimately deliver zero bytes without the file being over.

I cut after the first byte and not in the middle for a reason. Swapping two parts of a file proves nothing if the result happens to be the same file. With a one-byte first part, that can only happen when every byte of the file is identical. The altered-file row replaces a word with several different letters in this same fixture, so the swapped file really does differ.

In the refusal table I add a `before_file` flag instead of writing a second table. The row with another key's signature and the row with the edited comment are marked true, so `check_statement` must refuse them, with the same fragment that `verify` gives. The altered file and the wrong lengths are marked false: the statement must stand, and the streamed check must then refuse the bytes. For the edited comment, "version:9.9.9" now has to fail with "commentaire de confiance" before any file byte is involved.

The table also gains a file that is one byte short, the counterpart of the row with an extra byte and the likelier result of an interrupted transfer. For the streamed refusals I ask only that `finish` fails. It probably returns the same "ne correspond pas" text as `verify`, but the header promises only that it tells whether the bytes match, and the wording is already pinned through `verify`. The digest passed off as a file gets a streamed check for the same reason.

Two smaller points follow from this. A signature text that stops just before the trusted comment joins the unreadable ones, since it has no global signature to offer. The comment at the top of the file also needs care: it should mention `check_statement`, and it should stop claiming that each refusal is recognised by a fragment, because several cases, both old and new, check only that the refusal happens.

@@ -1,11 +1,13 @@
 /*
  * Tests minisign keys and signatures against fixture files: parse_public_key and parse_signature
- * read text, verify checks a whole file, FileVerifier checks it fed in pieces, and check_binding
- * compares the trusted comment with a file name and a version. Each refusal is recognised by a
- * fragment of its error text rather than by its full wording.
+ * read text, check_statement checks what precedes the file, verify checks a whole file, FileVerifier
+ * checks it fed in pieces, and check_binding compares the trusted comment with a file name and a
+ * version. Where the reason of a refusal is checked, it is recognised by a fragment of the error
+ * text rather than by its full wording.
  */
 #include "update/minisign.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -43,19 +45,31 @@
 // Dereferenced without a check, so the key fixture has to parse for any test to run.
 PublicKey test_key() { return *parse_public_key(fixture("test.pub")); }
 
+// Feeds the file to a FileVerifier in pieces of `piece` bytes, as a download arrives.
+Result<void, std::string> verify_in_pieces(const PublicKey& key, const Signature& signature,
+                                           std::span<const std::uint8_t> file, std::size_t piece) {
+    FileVerifier verifier(key, signature);
+    // min caps the last piece at the bytes left so that subspan stays in range.
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+        verifier.update(file.subspan(at, std::min(piece, file.size() - at)));
+    }
+    return verifier.finish();
+}
+
 TEST(Minisign, AcceptsThePreHashedSignatureOfTheSignedFile) {
     const auto file = bytes(fixture("artefact.deb"));
     auto signature = parse_signature(fixture("prehashed.minisig"));
     ASSERT_TRUE(signature) << signature.error();
     auto verified = verify(test_key(), *signature, file);
     EXPECT_TRUE(verified) << verified.error();
-    // The same check, fed in pieces as a download arrives.
-    FileVerifier streamed(test_key(), *signature);
-    // Seven-byte pieces; min caps the last piece at the bytes left so that subspan stays in range.
-    for (std::size_t at = 0; at < file.size(); at += 7) {
-        streamed.update(std::span(file).subspan(at, std::min<std::size_t>(7, file.size() - at)));
-    }
-    EXPECT_TRUE(streamed.finish());
+    // The key id and the trusted comment stand without any byte of the file.
+    auto statement = check_statement(test_key(), *signature);
+    EXPECT_TRUE(statement) << statement.error();
+    // The same file fed in pieces: single bytes, an odd size, one BLAKE2b block, and all at once.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{128}, file.size()}) {
+        auto streamed = verify_in_pieces(test_key(), *signature, file, piece);
+        EXPECT_TRUE(streamed) << "pieces of " << piece << ": " << streamed.error();
+    }
 }
 
 // The algorithm label is signed by nothing: a pre-hashed signature relabelled
@@ -78,6 +92,7 @@
     auto genuine = parse_signature(prehashed);
     ASSERT_TRUE(genuine);
     EXPECT_FALSE(verify(test_key(), *genuine, digest));
+    EXPECT_FALSE(verify_in_pieces(test_key(), *genuine, digest, 7));
 }
 
 TEST(Minisign, ReadsTheKeyInEachWayTheBuildMayGiveIt) {
@@ -96,6 +111,38 @@
     EXPECT_FALSE(parse_public_key(base64("untrusted comment: x\nRWQAAAA=\n")));
 }
 
+TEST(Minisign, AStreamedFileMustArriveWholeAndInOrder) {
+    const auto file = bytes(fixture("artefact.deb"));
+    auto signature = parse_signature(fixture("prehashed.minisig"));
+    ASSERT_TRUE(signature) << signature.error();
+    // Cut after the first byte: swapping the two parts then gives the same file only if all its
+    // bytes are equal, which they are not.
+    const std::span<const std::uint8_t> whole(file);
+    const auto first = whole.first(1);
+    const auto rest = whole.subspan(1);
+    struct Case {
+        const char* name;
+        std::vector<std::span<const std::uint8_t>> pieces;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"both parts", {first, rest}, true},
+        {"an empty piece between them", {first, {}, rest}, true},
+        {"no piece at all", {}, false},
+        {"the first part alone", {first}, false},
+        {"the rest alone", {rest}, false},
+        {"the parts swapped", {rest, first}, false},
+        {"the first part twice", {first, first, rest}, false},
+    };
+    for (const auto& c : cases) {
+        FileVerifier verifier(test_key(), *signature);
+        for (const auto& piece : c.pieces) {
+            verifier.update(piece);
+        }
+        EXPECT_EQ(verifier.finish().ok(), c.accepted) << c.name;
+    }
+}
+
 TEST(Minisign, ReadsASignatureGivenAsBase64OfItsFile) {
     auto signature = parse_signature(base64(fixture("prehashed.minisig")));
     ASSERT_TRUE(signature);
@@ -107,19 +154,21 @@
     std::string signature_text;
     std::string file;
     const char* reason; // part of the refusal's text
+    bool before_file;   // refused by check_statement, without any byte of the file
 };
 
 TEST(Minisign, RefusesAnythingThatDoesNotMatch) {
     const std::string file = fixture("artefact.deb");
     const std::string prehashed = fixture("prehashed.minisig");
     // Every signature here parses, so each refusal comes from verify: another signer, an edited
-    // trusted comment, one changed byte of the file, and one byte more.
+    // trusted comment, one changed byte of the file, one byte more, and one byte less.
     const Refusal cases[] = {
-        {"another key's signature", fixture("other-key.minisig"), file, "autre clé"},
+        {"another key's signature", fixture("other-key.minisig"), file, "autre clé", true},
         {"altered trusted comment", replace_once(prehashed, "version:0.6.3", "version:9.9.9"), file,
-         "commentaire de confiance"},
-        {"altered file", prehashed, replace_once(file, "stand-in", "stand_in"), "ne correspond pas"},
-        {"a byte more", prehashed, file + "x", "ne correspond pas"},
+         "commentaire de confiance", true},
+        {"altered file", prehashed, replace_once(file, "stand-in", "stand_in"), "ne correspond pas", false},
+        {"a byte more", prehashed, file + "x", "ne correspond pas", false},
+        {"a byte less", prehashed, file.substr(0, file.size() - 1), "ne correspond pas", false},
     };
     for (const auto& c : cases) {
         auto signature = parse_signature(c.signature_text);
@@ -127,15 +176,27 @@
         auto verified = verify(test_key(), *signature, bytes(c.file));
         ASSERT_FALSE(verified) << c.name;
         EXPECT_NE(verified.error().find(c.reason), std::string::npos) << c.name << ": " << verified.error();
+        // The stage that refuses: the statement alone, or else the bytes as they are streamed.
+        auto statement = check_statement(test_key(), *signature);
+        EXPECT_EQ(statement.ok(), !c.before_file) << c.name;
+        if (c.before_file) {
+            EXPECT_NE(statement.error().find(c.reason), std::string::npos) << c.name << ": " << statement.error();
+        } else {
+            EXPECT_FALSE(verify_in_pieces(test_key(), *signature, bytes(c.file), 7)) << c.name;
+        }
     }
 }
 
 TEST(Minisign, RefusesUnreadableSignatures) {
     const std::string good = fixture("prehashed.minisig");
-    // Empty text, a comment line alone, a trusted comment line without its prefix, an unknown
-    // label, and a signature line cut short are each refused.
+    // Empty text, a comment line alone, a damaged prefix on the untrusted then on the trusted
+    // comment line, a text that stops before the trusted comment, an unknown label, and a signature
+    // line cut short are each refused. "untrusted comment: " contains "trusted comment: ", so only
+    // the line break before it picks out the trusted line.
     for (const std::string& text : {std::string(), std::string("untrusted comment: x\n"),
                                     replace_once(good, "trusted comment: ", "comment: "),
+                                    replace_once(good, "\ntrusted comment: ", "\ncomment: "),
+                                    good.substr(0, good.find("\ntrusted comment: ") + 1),
                                     replace_once(good, "RUQ", "RXQ"), replace_once(good, "RUQcTpVeywh08", "RUQ")}) {
         EXPECT_FALSE(parse_signature(text)) << text;
     }
@@ -145,16 +206,23 @@
     auto signature = parse_signature(fixture("prehashed.minisig"));
     ASSERT_TRUE(signature);
     EXPECT_TRUE(check_binding(*signature, "artefact.deb", "0.6.3"));
+    // A comment that lacks one of the two fields is refused even though the other one matches.
+    for (const char* field : {"file:", "version:"}) {
+        Signature lacking = *signature;
+        lacking.trusted_comment = replace_once(lacking.trusted_comment, field, "other:");
+        EXPECT_FALSE(check_binding(lacking, "artefact.deb", "0.6.3")) << lacking.trusted_comment;
+    }
     struct Case {
         const char* file;
         const char* version;
         const char* reason;
     };
     // The file name and the version must match whole: another name, a later, longer or shorter
-    // version, or the name without its extension are each refused.
+    // version, or the name without its extension or with one more are each refused.
     for (const auto& c : {Case{"kestrova-launcher_0.6.3_amd64.deb", "0.6.3", "autre fichier"},
                           Case{"artefact.deb", "0.6.4", "autre version"}, Case{"artefact.deb", "0.6", "autre version"},
-                          Case{"artefact", "0.6.3", "autre fichier"}}) {
+                          Case{"artefact.deb", "0.6.3.1", "autre version"}, Case{"artefact", "0.6.3", "autre fichier"},
+                          Case{"artefact.deb.part", "0.6.3", "autre fichier"}}) {
         auto bound = check_binding(*signature, c.file, c.version);
         ASSERT_FALSE(bound) << c.file << " " << c.version;
         EXPECT_NE(bound.error().find(c.reason), std::string::npos) << bound.error();
